In MappedIds, room beyond the ids is meant to be an optimisation, but callers can feel it. When the mapping has to grow and the system refuses the doubled size, `extend()` throws `std::bad_alloc` even if the ids themselves would still fit. `expect()` is only a hint, yet a small one can throw when its heap reservation fails. After a large hint, `data()` returns a pointer while the array is empty, although it is documented to be nullptr then. A mapped array should fail to grow only when the ids do not fit, a failed hint should go unnoticed, and an empty array should report nullptr.

The three symptoms share one cause. MappedIds holds room that contains no ids, either because growth doubles or because `expect()` sets some aside, and the code treats that room as if the caller had asked for it. Only the bytes for the ids are owed to the caller. Anything beyond them should be invisible when it is refused and also when it is granted.

The growth case costs the most. When `needed` exceeds `memory.mapping.bytes()`, the present code makes one request, for the largest of `needed`, twice the current mapping and `2 * kHeapBytes`. The comment there is right that untouched pages cost address space only, but address space can itself be limited, by a process limit or by strict overcommit. Suppose the mapping is 512 MiB long, the ids now need 600 MiB and the system will grant at most 700 MiB. The request is for 1024 MiB, `resize` throws `std::bad_alloc`, and the batch is lost although its ids would have fitted.

The simplest remedy is to catch the failure and ask for exactly `needed`. I don't want that, because an exact mapping has almost no slack. The batch encoder probably calls `extend()` many times for one batch, and each call that passes the end would then cost a refused request and another remap. Halving the spare part after each refusal keeps some headroom for as long as the system has any to give.

So I give `Memory` a `grow(needed, wanted)` function that tries `wanted` first and halves the difference on each `std::bad_alloc`. Once half the spare would be under `kLeastSpareBytes`, which is 64 KiB, it asks for `needed` alone, and if that is refused the exception goes to the caller as it does today. In the example the spare goes from 424 MiB to 212, 106 and then 53, so the requests are 1024, 812, 706 and finally 653 MiB, which is granted. When the first request succeeds, the mapping has the same length as before, so the ordinary path does not change.

The loop always ends, because the spare either shrinks to at most half or becomes zero, and a refusal at zero is rethrown. `wanted` is never below `needed`, since `needed` is one of the arguments of `std::max`, so the subtraction cannot wrap. The loop does rely on a failed `MappedMemory::resize` leaving the old mapping and its length intact. The header says only that it throws `std::bad_alloc`, so I still have to check this in its implementation; a refused remap normally leaves the old pages alone.

In `expect()`, the large branch already catches `std::bad_alloc` and explains that the call is only a hint, but the small branch calls `memory.heap.reserve(most)` with no such protection. A refused reservation therefore escapes from a function whose work is optional. I put both branches under the same `try`, so the existing comment holds for both. The check against overflow moves ahead of the branches. It makes no difference to small hints, because a value that large always takes the mapping branch. I leave the large branch as a single request: if it is refused, `extend()` grows the array anyway, now with the fallback.

The pointer problem depends on the size of the hint. After `expect(1000)`, the ids would fit on the heap, the vector stays empty and `data()` returns nullptr. After `expect(100000)`, the hint comes to 400000 bytes, which is over the 262144 of `kHeapBytes`, so a mapping is made and `data()` returns its address while `size()` is 0. The header documents nullptr while empty, and a batch that yields no ids from a large input would break that promise.

I base `data()` on `size` instead of on which storage happens to exist. With `size` at 0 it returns nullptr, and otherwise it returns the mapping if there is one and the heap block if not. Releasing the mapping when nothing arrives would be the alternative, but the class has no moment at which it knows that the batch is over. Callers that hold ids get the same pointer as today.

A test can pin down the pointer directly: `data()` is nullptr after `expect(100000)`, still nullptr after `extend(0)`, and non-null with the right contents once ids are written. The growth fallback needs a child process with a lowered address-space limit, set so that the doubled mapping is refused while the needed one fits. That test should compare all the ids afterwards, because the earlier ones have to survive the refused requests. A refused small reservation is hard to provoke reliably, so I would leave that case to review.

@@ -14,11 +14,32 @@
 // that then grows by remapping instead of copying.
 constexpr std::size_t kHeapBytes = std::size_t{256} << 10;
 
+// Spare room worth asking for again after the system refused a larger share.
+constexpr std::size_t kLeastSpareBytes = kHeapBytes / 4;
+
 struct MappedIds::Memory {
   std::vector<TokenId> heap;
   MappedMemory mapping;
   std::size_t size = 0;
+
+  void grow(std::size_t needed, std::size_t wanted);
 };
+
+// Makes the mapping `wanted` bytes long (at least `needed`). Where the system
+// refuses that, the part past `needed` is halved until it is granted or not
+// worth having; std::bad_alloc comes out only when `needed` alone is refused.
+void MappedIds::Memory::grow(std::size_t needed, std::size_t wanted) {
+  std::size_t spare = wanted - needed;
+  while (true) {
+    try {
+      mapping.resize(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+      spare = spare / 2 < kLeastSpareBytes ? 0 : spare / 2;
+    }
+  }
+}
 
 MappedIds::MappedIds() : memory_(std::make_unique<Memory>()) {}
 MappedIds::MappedIds(MappedIds&&) noexcept = default;
@@ -37,8 +58,8 @@
   }
   if (needed > memory.mapping.bytes()) {
     // Doubling keeps the remaps few; pages past the end are never touched,
-    // so they cost address space only.
-    memory.mapping.resize(std::max({needed, 2 * memory.mapping.bytes(), 2 * kHeapBytes}));
+    // so they cost address space only. Where that is short, grow() takes less.
+    memory.grow(needed, std::max({needed, 2 * memory.mapping.bytes(), 2 * kHeapBytes}));
   }
   if (!memory.heap.empty()) {
     std::copy(memory.heap.begin(), memory.heap.end(), static_cast<TokenId*>(memory.mapping.data()));
@@ -51,21 +72,23 @@
 void MappedIds::expect(std::size_t most) {
   Memory& memory = *memory_;
   if (memory.size != 0 || memory.mapping.data() != nullptr) return;
-  if (most > kHeapBytes / sizeof(TokenId)) {
-    if (most > static_cast<std::size_t>(-1) / sizeof(TokenId)) return;
-    try {
+  if (most > static_cast<std::size_t>(-1) / sizeof(TokenId)) return;
+  try {
+    if (most > kHeapBytes / sizeof(TokenId)) {
       memory.mapping.resize(most * sizeof(TokenId));
-    } catch (const std::bad_alloc&) {
-      // Only a hint: without the room, extend() grows the array as usual.
+    } else {
+      memory.heap.reserve(most);
     }
-  } else {
-    memory.heap.reserve(most);
+  } catch (const std::bad_alloc&) {
+    // Only a hint: without the room, extend() grows the array as usual.
   }
 }
 
 TokenId* MappedIds::data() const {
+  // Room set aside by expect() may be mapped before there is any id in it.
+  if (memory_->size == 0) return nullptr;
   if (memory_->mapping.data() != nullptr) return static_cast<TokenId*>(memory_->mapping.data());
-  return memory_->heap.empty() ? nullptr : memory_->heap.data();
+  return memory_->heap.data();
 }
 
 std::size_t MappedIds::size() const {
